When a launched process dies from a signal, the process mode tests record 128 plus the signal number as its exit code. A crash therefore looks like an ordinary exit, and the `--mcp` test, which only requires that some exit code exists and no log appears, would pass if the server crashed at once. A launch stopped at the time limit is also not distinguished from one stopped because its log appeared. Please make the tests tell these endings apart, fail the `--mcp` test on a crash, and have failed exit code checks and the desktop start cases say how the launch ended.

The weak point is the wait loop in `run_quill`. When `waitpid` returns the child, the loop stores `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise, both in `exit_code`. The shell uses the same convention, but here it discards information that the kernel supplies. A process that calls `exit(134)` and a process that aborts leave the same `Outcome`.

This matters most for `ExactMcpFirstArgumentRunsTheServerWithoutALog`. That test asserts that `exit_code` has a value and that no log was created, and it does not look at the number. Suppose the server hits a segmentation fault right after it starts. `WTERMSIG` gives 11, `exit_code` becomes 139, no log exists, and both checks pass. The test would accept a server that never ran.

The second ambiguity is in the branch that stops the child. The condition joins `fs::exists(log)` and the expired deadline with a logical or, and both cases leave `exit_code` empty. `log_created` separates them indirectly, but a failure message does not. If the launch with `x --mcp` hangs, the desktop test fails after 30 seconds and prints just the arguments. Nothing says whether the process was still running or had ended early, and its standard error is not printed either.

I want `Outcome` to carry the ending explicitly. An enumeration with one value per ending fits better than a few booleans, because the endings exclude each other and a `switch` can cover them all. The values are: not started, exited by itself, ended by a signal, stopped because the log was there, and stopped at the time limit. Not started is the default, so the early return after a failed `posix_spawn` needs no further assignment.

`exit_code` then holds a value only for a process that exited by itself, and the signal number goes into a field of its own. This is what sharpens the `--mcp` test: its existing `has_value` assertion starts to mean that the server ended by itself. For the segmentation fault above, `exit_code` is empty, `end_signal` is 11, and the assertion fails with a message that begins "was ended by signal 11".

One alternative is to call `ADD_FAILURE` inside `run_quill` whenever a signal ends the child, as the function already does when the spawn fails. I decide against it because it would impose a new requirement on every launch, including desktop starts without a display. The desktop test asks only that the log appears, and I should not add a claim there about how such a start ends. Another alternative is to keep the 128 offset and require a code below 128 in the `--mcp` test, but that repairs one test and leaves the ambiguity in the helper.

I also leave the `--mcp` exit code itself unpinned. With empty standard input it is probably 0, but the test has never stated that, and I would have to check the server before asserting it. Requiring an end without a signal is the modest claim that the test name already implies.

Moving the signal out of `exit_code` has a cost that I need to cover. Today a crash during `--version` as root shows up as 139 in the comparison with 0. With the new meaning, `value_or(-1)` yields -1, and the signal number would be lost unless the message carries it. The same applies to the `has_value` assertions in the help, mistyped option and root tests. So a small function, `ending`, turns an `Outcome` into text, and the exit code checks print it. It also appends standard error, so the checks that print that stream today still do.

The text should be usable without looking anything up. For a normal exit it gives the code, and for a signal it gives the number and the name from `strsignal`, which belongs to the same C string header as the `strerror` call already used here. For the hanging `x --mcp` launch, the present message is just `x --mcp`. The new one reads "x --mcp was stopped after 30 s without opening its log, nothing on standard error". When something was written to standard error, it follows on the next lines.

The 30 seconds now appear both in the deadline and in that message, so I give them a single named constant. Its value stays the same, and so does the polling interval of 20 milliseconds. In the loop I read `fs::exists(log)` once per round into a local variable. Otherwise the log could appear between the test that stops the child and the test that classifies the stop. A log that is there at the moment the deadline passes counts as seen, which agrees with a passing `log_created` check.

Another edge is a process that opens its log and then ends before the next poll. `waitpid` is asked first, so this is recorded as an exit or a signal, while `log_created` is still true because it is read after the loop. The desktop cases accept either order, as they do today. The `else` branch after `WIFEXITED` can only mean a signal, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children.

A test should pin down the wording that separates the endings, since it is otherwise seen only when something is broken. I can build `Outcome` values directly, without crashing the real program. Exit code 134 must read as an exit with 134, while `SIGABRT` must read as a signal and keep the text from standard error. The two kinds of stop must also read differently from each other. This test covers the text and not the classification in the loop, which the real launches exercise for ordinary exits and for logs that appear.

@@ -32,9 +32,23 @@
 
 fs::path quill_binary() { return fs::path(quill::test::binary_dir()) / "quill"; }
 
+// How long a launch may take to end or to open its log.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+// How a launch ended.
+enum class End {
+  NotStarted,  // posix_spawn failed
+  Exited,      // by itself
+  Signalled,   // by a signal that run_quill didn't send
+  LogSeen,     // stopped by run_quill once its log was there
+  TimedOut,    // stopped by run_quill after TIME_LIMIT, with no log
+};
+
 struct Outcome {
   bool log_created = false;
-  std::optional<int> exit_code;  // none when it was still running and got stopped
+  End end = End::NotStarted;
+  std::optional<int> exit_code;  // only when it exited by itself
+  int end_signal = 0;            // only when a signal ended it (End::Signalled)
   std::string output;            // what it wrote to standard output
   std::string error;             // what it wrote to standard error
   // What the launch left in its home folder besides the two files above.
@@ -80,14 +94,22 @@
   }
 
   const fs::path log = home.path() / ".local/state/com.larkwell.quill/larkwell.log";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        out.end = End::Exited;
+        out.exit_code = WEXITSTATUS(status);
+      } else {
+        out.end = End::Signalled;
+        out.end_signal = WTERMSIG(status);
+      }
       break;
     }
-    if (fs::exists(log) || std::chrono::steady_clock::now() > deadline) {
+    const bool log_there = fs::exists(log);
+    if (log_there || std::chrono::steady_clock::now() > deadline) {
+      out.end = log_there ? End::LogSeen : End::TimedOut;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -109,17 +131,66 @@
   return out.empty() ? "<none>" : out;
 }
 
+// How a launch ended and what it wrote to standard error, for the messages of failed checks.
+std::string ending(const Outcome& out) {
+  std::string text;
+  switch (out.end) {
+    case End::NotStarted:
+      text = "was not started";
+      break;
+    case End::Exited:
+      text = "exited with " + std::to_string(out.exit_code.value_or(-1));
+      break;
+    case End::Signalled:
+      text = "was ended by signal " + std::to_string(out.end_signal) + " (" +
+             ::strsignal(out.end_signal) + ")";
+      break;
+    case End::LogSeen:
+      text = "was stopped once its log was there";
+      break;
+    case End::TimedOut:
+      text = "was stopped after " + std::to_string(TIME_LIMIT.count()) +
+             " s without opening its log";
+      break;
+  }
+  if (out.error.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + out.error;
+}
+
+// A crash must not read as an exit code, nor a launch that hung as one that opened its log.
+TEST(ProcessMode, AFailedCheckSaysHowTheLaunchEnded) {
+  Outcome out;
+  out.end = End::Exited;
+  out.exit_code = 134;
+  EXPECT_EQ(ending(out), "exited with 134, nothing on standard error");
+
+  out.end = End::LogSeen;
+  out.exit_code.reset();
+  EXPECT_EQ(ending(out), "was stopped once its log was there, nothing on standard error");
+  out.end = End::TimedOut;
+  EXPECT_EQ(ending(out),
+            "was stopped after 30 s without opening its log, nothing on standard error");
+
+  out.end = End::Signalled;
+  out.end_signal = SIGABRT;
+  out.error = "last words\n";
+  const std::string crash = ending(out);
+  EXPECT_TRUE(crash.starts_with("was ended by signal " + std::to_string(SIGABRT) + " (")) << crash;
+  EXPECT_TRUE(crash.ends_with("), standard error:\nlast words\n")) << crash;
+}
+
+// The server ends by itself at the end of its input; a crash has no exit code and fails here.
 TEST(ProcessMode, ExactMcpFirstArgumentRunsTheServerWithoutALog) {
   const auto out = run_quill({"--mcp"});
-  ASSERT_TRUE(out.exit_code.has_value());
-  EXPECT_FALSE(out.log_created);
+  ASSERT_TRUE(out.exit_code.has_value()) << ending(out);
+  EXPECT_FALSE(out.log_created) << ending(out);
 }
 
 TEST(ProcessMode, AnythingElseStartsTheDesktopApplication) {
   const std::vector<std::vector<std::string>> cases = {{}, {"x", "--mcp"}, {"larkwell://x"}};
   for (const auto& args : cases) {
     const auto out = run_quill(args);
-    EXPECT_TRUE(out.log_created) << shown(args);
+    EXPECT_TRUE(out.log_created) << shown(args) << " " << ending(out);
   }
 }
 
@@ -136,8 +207,8 @@
   };
   for (const auto& [args, expected] : cases) {
     const auto out = run_quill(args);
-    ASSERT_TRUE(out.exit_code.has_value()) << shown(args);
-    EXPECT_EQ(*out.exit_code, 0) << shown(args);
+    ASSERT_TRUE(out.exit_code.has_value()) << shown(args) << " " << ending(out);
+    EXPECT_EQ(*out.exit_code, 0) << shown(args) << " " << ending(out);
     EXPECT_EQ(out.error, "") << shown(args);
     EXPECT_FALSE(out.log_created) << shown(args);
     EXPECT_TRUE(out.left.empty()) << shown(args) << ": " << out.left.front();
@@ -177,8 +248,8 @@
   };
   for (const auto& [args, first_line] : cases) {
     const auto out = run_quill(args);
-    ASSERT_TRUE(out.exit_code.has_value()) << shown(args);
-    EXPECT_EQ(*out.exit_code, 2) << shown(args);
+    ASSERT_TRUE(out.exit_code.has_value()) << shown(args) << " " << ending(out);
+    EXPECT_EQ(*out.exit_code, 2) << shown(args) << " " << ending(out);
     EXPECT_EQ(out.error, first_line + hint) << shown(args);
     EXPECT_EQ(out.output, "") << shown(args);
     EXPECT_FALSE(out.log_created) << shown(args);
@@ -197,8 +268,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--mcp"}, {"larkwell://auth/callback?code=c&state=s"}}) {
     const auto out = run_quill(args, false);
-    ASSERT_TRUE(out.exit_code.has_value()) << shown(args);
-    EXPECT_EQ(*out.exit_code, 1) << shown(args);
+    ASSERT_TRUE(out.exit_code.has_value()) << shown(args) << " " << ending(out);
+    EXPECT_EQ(*out.exit_code, 1) << shown(args) << " " << ending(out);
     EXPECT_FALSE(out.log_created) << shown(args);
     EXPECT_TRUE(out.error.starts_with(args == std::vector<std::string>{"--mcp"}
                                           ? "quill --mcp: Quill doesn't run as root: "
@@ -210,16 +281,16 @@
         << out.error;
   }
   const auto version = run_quill({"--version"}, false);
-  EXPECT_EQ(version.exit_code.value_or(-1), 0) << version.error;
+  EXPECT_EQ(version.exit_code.value_or(-1), 0) << ending(version);
   EXPECT_EQ(version.output, std::string("quill ") + quill::build::APP_VERSION + "\n");
   const auto help = run_quill({"--help"}, false);
-  EXPECT_EQ(help.exit_code.value_or(-1), 0) << help.error;
+  EXPECT_EQ(help.exit_code.value_or(-1), 0) << ending(help);
   EXPECT_TRUE(help.output.starts_with("Usage: quill")) << help.output;
   // This copy runs where it was built, so its folder stays; only its registrations (none in this
   // home) go.
   const auto uninstall = run_quill({"--uninstall"}, false);
   EXPECT_EQ(uninstall.error.find("doesn't run as root"), std::string::npos) << uninstall.error;
-  EXPECT_EQ(uninstall.exit_code.value_or(-1), 0) << uninstall.error;
+  EXPECT_EQ(uninstall.exit_code.value_or(-1), 0) << ending(uninstall);
 }
 
 }  // namespace
